The list of saved searches in the search window shows names only. To find out what a saved search looks for, or whether it distinguishes case and width, the user has to load it, which overwrites the query being typed. Please let the user see this by pointing at a saved search: its name, its query line, its two text options and, if the stored query no longer parses, the error. This should work for the entries of the open list and for the chosen one when the list is closed, and stay correct after saving, deleting and reopening.

The saved searches reach the screen through ShowSaved, which is called in four situations: when the query row is connected, each time the program shows the window, after a search is saved, and after one is deleted. Its declaration says that it fills the combo with the names of the saved searches. A SavedQuery also holds a query line and an options value, but none of these four calls does anything with them, so the combo tells the user no more than the name.

The cost of that is practical. Choosing an entry goes to ComboBox_SavedSelect, which probably writes the stored query into the query line, so looking at a saved search means losing whatever is being typed there. With up to 50 entries, which is the value of kSavedQueryMax, names alone are a weak reminder of what each one does.

A tool tip suits this best. It needs no room in the row, changes no entry text and leaves selection alone. Putting the query into the item text would be worse, because the delete handler and the reopening code both use currentText as the name of the search. A preview label would need a new control in QueryRow, which is more than this need justifies. Qt already gives each combo item a Qt::ToolTipRole, and the popup list shows it when the pointer rests on an entry.

QueryRow is documented as keeping no data, and the window already has the SavedQueries object at all four calls. I therefore leave ShowSaved as it is and wrap it in a file-local function, ShowSavedSearches, which refills the combo and then sets one tip per item. Having all four places call this function matters, because a refill probably recreates the items, and any tip set earlier would go with them.

The tip starts with the name, since a narrow combo may cut a long one short, followed by the query and the two options. Take a search whose query is rank>=しょだん and whose options value is 2. Today the list offers its name and nothing else. With the tip, the user also reads that query, 大文字と小文字を区別しない because bit 0 is clear, and 全角と半角を区別する because bit 1 is set. With the default value 3, both lines say that the distinction is made.

Stored queries are loaded from the settings file without being parsed, so a line edited there by hand can be invalid. I parse the line in the tip as well and add QueryErrorText when parsing fails. The line is trimmed first, because QueryText also returns the query without the spaces around it, and the character position in the message should match what the user would see after loading and running the query. Bytes that are not valid CP932 become U+FFFD in Display, and if the parser rejects that character, the tip says so too.

A blank stored query is a separate case. Query.h treats the empty query as a valid one, so such an entry probably can be saved. An empty second line in the tip would look like a defect, so the tip shows (検索式なし) there instead. I deliberately do not describe what a search would then do, because that depends on the criteria panel at that moment.

The text format needs some care. Qt guesses whether a tool tip is rich text, and queries legitimately contain angle brackets: a plain tip for name:<b> could be taken as markup and lose the pattern. I make the tip rich text on purpose and escape its content, so name:<b> is shown as typed. Rich text tips also wrap, which helps with long queries. The white-space:pre-wrap style keeps runs of spaces inside a query and turns the newline between two parts into a line break.

The closed combo needs its own handling, because item tips belong to the popup list. ShowChosenTip copies the current item's tip to the combo itself. It runs on currentIndexChanged, and once more at the end of every refill. The second call is needed because the index may settle during the refill, before the tips exist, and then no further signal comes. With no entry chosen, currentData gives an invalid QVariant, its string is empty, and the combo has no tip. If QueryRow gives this combo a fixed tool tip of its own, this replaces it, which still has to be checked.

The tips are matched to entries by index. ShowSaved is expected to add the names in the order of items(), and the loop is bounded by the smaller of the combo's count and the number of items, so a mismatch in length cannot write past either. std::min brings in the algorithm header, and the list of tip lines brings in QStringList. Building the tips parses at most 50 short lines per refill, and refills happen only on connecting the row, showing, saving and deleting, so caching is not worthwhile.

What callers rely on stays the same. The names passed to ShowSaved are the same as before: none when the row is connected and after a deletion, the combo's current text on showing, and the new name after a save. SaveSettings still runs before the refill in both handlers, and nothing about the stored form of a saved search changes, so existing settings files work as they are.

A test should put two searches with different options into savedQueries, show the window, and read itemData with Qt::ToolTipRole for both indexes. It should check that a query containing an angle bracket appears escaped, that an invalid query brings its QueryErrorText into the tip, and that a blank query gives the substitute text. It should also change the current index and compare the combo's toolTip with the item's, then delete the chosen search and check that the combo's tip follows whatever is chosen afterwards, or is empty if nothing is.

@@ -20,9 +20,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/search/SearchRun.h"
@@ -59,6 +61,50 @@
 QString Display(const std::string& sjis)
 {
     return QString::fromStdString(Cp932ToUtf8Lossy(sjis));
+}
+
+// The tool tip of one saved search: its name, its query line, the parse error when that line does
+// not parse, and the two text options it was saved with.
+QString SavedSearchTip(const SavedQuery& saved)
+{
+    // Trimmed as QueryText trims the typed line, so an error's position is the one that running
+    // the loaded query would give.
+    const QString query = Display(saved.query).trimmed();
+    QStringList lines;
+    lines << Display(saved.name);
+    lines << (query.isEmpty() ? QStringLiteral("(検索式なし)") : query);
+    // The settings file is read without parsing, so a stored query can be invalid.
+    const QueryParse parsed = ParseQuery(query.toStdString());
+    if (!parsed.ok) lines << QString::fromStdString(QueryErrorText(parsed.error));
+    lines << ((saved.options & kSavedQueryCaseSensitive) ? QStringLiteral("大文字と小文字を区別する")
+                                                         : QStringLiteral("大文字と小文字を区別しない"));
+    lines << ((saved.options & kSavedQueryWidthSensitive) ? QStringLiteral("全角と半角を区別する")
+                                                          : QStringLiteral("全角と半角を区別しない"));
+    // Rich text on purpose: a long query wraps, and the escaping keeps a query's own '<' from being
+    // taken as markup. pre-wrap keeps the spaces of the query and the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the closed combo the tip of the search chosen in it; with none chosen it has no tip.
+void ShowChosenTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Refills the combo of saved searches, keeping the one named `current` chosen when it is there,
+// and gives every search its tip. The refill makes the items anew, so the tips are set each time.
+void ShowSavedSearches(QueryRow& row, const SavedQueries& saved, const QString& current = {})
+{
+    row.ShowSaved(saved, current);
+    QComboBox& combo = *row.ComboBox_Saved;
+    // The combo's indices are taken to follow items() one for one.
+    const std::vector<SavedQuery>& items = saved.items();
+    const int count = std::min(combo.count(), static_cast<int>(items.size()));
+    for (int i = 0; i < count; ++i)
+        combo.setItemData(i, SavedSearchTip(items[static_cast<std::size_t>(i)]), Qt::ToolTipRole);
+    // The choice was made before the tips existed, so the combo's own tip is brought up to date.
+    ShowChosenTip(combo);
 }
 
 }  // namespace
@@ -162,7 +208,11 @@
             [this](int index) { ComboBox_SavedSelect(index); });
     connect(row->BtnSaveQuery, &QPushButton::clicked, this, [this] { BtnSaveQueryClick(); });
     connect(row->BtnDeleteQuery, &QPushButton::clicked, this, [this] { BtnDeleteQueryClick(); });
-    row->ShowSaved(main_->program().savedQueries);
+    // Unlike activated, this also follows a choice made by the program, so the closed combo's tip
+    // always belongs to the name it shows.
+    connect(row->ComboBox_Saved, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [row] { ShowChosenTip(*row->ComboBox_Saved); });
+    ShowSavedSearches(*row, main_->program().savedQueries);
 }
 
 void SearchWindow::setDialogs(ScopeDialog* scope, AboutDialog* version)
@@ -208,7 +258,8 @@
     FollowMainAvailability();
     // The window is made before the settings are read: the saved searches
     // are shown afresh each time it opens.
-    ui_.Query->ShowSaved(main_->program().savedQueries, ui_.Query->ComboBox_Saved->currentText());
+    ShowSavedSearches(*ui_.Query, main_->program().savedQueries,
+                      ui_.Query->ComboBox_Saved->currentText());
     MarkScope(scopeNode_);
     pages_.Clear();
     ui_.Label->clear();
@@ -365,7 +416,7 @@
     }
     // The settings file is written at once, and the list is refilled with the new name selected.
     SaveSettings(program);
-    row.ShowSaved(program.savedQueries, name);
+    ShowSavedSearches(row, program.savedQueries, name);
 }
 
 void SearchWindow::BtnDeleteQueryClick()
@@ -380,7 +431,7 @@
     ProgramState& program = main_->program();
     if (!program.savedQueries.remove(name)) return;
     SaveSettings(program);
-    row.ShowSaved(program.savedQueries);
+    ShowSavedSearches(row, program.savedQueries);
 }
 
 void SearchWindow::SetRunning(bool running)
